When a translated word is too wide for its line and is broken inside, the next line can begin with a full stop, a closing bracket or a combining mark. Languages written without blanks read badly that way. Such characters should stay with the character before them wherever the line has an earlier place to break.

When `break_words` is set and a word is wider than `width`, `text_lines` counts in `fits` how many characters the line holds and cuts there. The only cut it corrects is one between the two halves of a surrogate pair. The character that opens the next line is not looked at, so a comma, a closing bracket or a combining vowel sign can land there. In Chinese or Japanese that is a typographic mistake, and in Thai it separates a sign from its letter.

I want to move the cut back until the next line starts with an acceptable character. Letting the punctuation hang past the edge would keep more on the line, but the line would then exceed `width`, which is the limit this loop exists to respect. Moving back only shortens the line. A category test covers closing brackets, final quotes and marks, while stops and commas need an explicit list, because Unicode's general punctuation category also holds characters that may begin a line.

Take characters of equal width and room for three. Today "あいう。" gives "あいう" and "。"; it will give "あい" and "う。". With "あ。」" and room for one character, moving back from 1 reaches 0, which would leave an empty line and a loop that never advances. In that case the original `fits` of 1 stands, and the lines remain "あ", "。" and "」". The walk back must also step over surrogate pairs, so that it does not undo the existing correction.

A shorter line can sometimes cost an extra one: "あいう。えお" with room for three goes from two lines to three. The caller probably measures the result and picks a smaller font if needed, but the fit in each language still has to be checked. Tests should pin down the stop, a combining mark, a surrogate pair before a stop, and the case with no earlier break. Without `break_words` this loop does not run, so those texts wrap as before.

@@ -176,6 +176,18 @@
   }
   painter_.drawImage(rect.left, rect.top, found->second);
 }
+
+namespace {
+
+// Closing punctuation and combining marks belong to the character before them.
+bool may_not_begin_line(QChar character) {
+  const QChar::Category category = character.category();
+  if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote) return true;
+  return character.isMark() ||
+         QStringLiteral(",.;:!?\u2026\u3001\u3002\uff01\uff0c\uff0e\uff1a\uff1b\uff1f").contains(character);
+}
+
+}  // namespace
 
 QStringList QtCanvas::text_lines(const QString& text, int width, unsigned flags, const QFontMetrics& metrics,
                                  bool break_words) {
@@ -207,6 +219,12 @@
         while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width) ++fits;
         // Never between the two halves of a character beyond the first plane.
         if (fits < word.size() && word[fits - 1].isHighSurrogate()) fits += fits == 1 ? 1 : -1;
+        // Nor before a character that may not begin a line, unless no earlier break is left.
+        qsizetype earlier = fits;
+        while (earlier > 0 && earlier < word.size() &&
+               (may_not_begin_line(word[earlier]) || word[earlier - 1].isHighSurrogate()))
+          --earlier;
+        if (earlier > 0) fits = earlier;
         lines << word.left(fits);
         word = word.mid(fits);
       }
